The drive list still offers drives that a later mount hides, when that mount is not a drive itself or sits on a parent folder. Such entries lead to the wrong files, so leave them out. A mount on "/" should still replace only an earlier "/".

DrivesFromMountInfo already means to handle covered mounts: before it pushes a drive, it erases any earlier entry with the same path. Two things weaken that. The erase comes after the HoldsUserFiles check, so a mount which that check rejects reaches `continue` and never hides anything. The erase also compares paths for equality, so a mount on a parent folder leaves the entries below it in the list, although their paths now lead into the newly mounted file system.

Take /dev/sdb1 on /mnt/usb, followed by a tmpfs on /mnt/usb. HoldsUserFiles probably rejects the tmpfs, so today /mnt/usb stays listed with the label and removable flag of a disk that can no longer be reached by that path. With the new order it is dropped before the type check, and nothing replaces it. In the second case /dev/sdb1 is on /mnt/usb and /dev/sdc1 is later mounted on /mnt. Today both are listed; afterwards only /mnt is. This matters beyond the folder browser, because the ephemeris command also picks its device from this list.

UnderFolder already expresses the right relation, since it accepts the folder itself and whole path components below it. A mount on /mnt therefore does not touch /mnt2. It also treats "/" usefully: "/home" has 'h' at index 1, not a slash, so a mount on "/" hides only an earlier "/". I want to keep that, because a root file system can probably appear in the table after mounts that an early boot stage made and that are still reachable. Following the parent ids would be more exact, but it needs a record of every mount, while the loop already relies on table order for mounts on the same point.

Mounting the parent first and the child second must still list both, because only entries already collected are dropped. Tests should pin down the two examples above, the parent-first order, the /mnt and /mnt2 pair, and a "/" line that comes after /home.

@@ -35,6 +35,13 @@
 // "/run/media/x" are.
 bool UnderFolder(std::string_view path, std::string_view folder) {
   return path == folder || (StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Drops the drives that a new mount on mount_point hides: an earlier one on the same point, and
+// earlier ones in folders below it, whose paths now lead into the new file system. UnderFolder
+// matches "/" only with itself, so a root that comes late in the table leaves "/home" listed.
+void DropCovered(std::vector<Drive>& drives, std::string_view mount_point) {
+  std::erase_if(drives, [&](const Drive& d) { return UnderFolder(d.path, mount_point); });
 }
 
 // File systems that hold files of their own, as opposed to the kernel's views
@@ -120,12 +127,13 @@
     const std::string_view fs_type = dash[1], source = dash[2];
     Drive drive;
     drive.path = DecodeMountField(fields[4]);
+    // This comes before the check below, because a mount that is not listed itself still hides
+    // the drives it covers.
+    DropCovered(drives, drive.path);
     if (!HoldsUserFiles(fs_type, source, drive.path)) continue;
     drive.label = LabelOf(drive.path);
     drive.removable = UnderFolder(drive.path, "/media") || UnderFolder(drive.path, "/run/media") ||
                       (is_removable && is_removable(fields[2]));
-    // A later mount on the same point hides the earlier one.
-    std::erase_if(drives, [&](const Drive& d) { return d.path == drive.path; });
     drives.push_back(std::move(drive));
   }
   RemovableFirst(drives);
